When drawing the light settings panel's symbol or grid fails partway, the panel still counts the new colour or groups as shown, so later refreshes skip the redraw. A failed redraw should leave the previous symbol or grid usable and be tried again on the next refresh.

`refresh()` decides what to redraw by comparing against `symbolColour_` and `shownGroups_`, but it updates both before the drawing happens. If `symbolPixmap` or the `LightSettingsCompactGrid` constructor throws, most plausibly `std::bad_alloc`, the record claims something that never reached the screen. The next refresh with the same values finds no difference and skips the redraw. The grid has a second problem: the old widget is deleted before its replacement exists, so a throwing constructor leaves `grid_` pointing at a deleted object.

Take a panel showing groups A and B when the table becomes A, B, C and the constructor throws. Under the present lines `shownGroups_` already holds A, B, C and the old grid is gone. A refresh with A, B, C returns early and the panel stays without a grid, while one with A, B passes the dead pointer to `removeWidget` and `delete`. With the new order `shownGroups_` still holds A, B and `grid_` is still the old, intact widget. A refresh with A, B, C builds again, and one with A, B rightly returns early. Likewise, if the accent goes from orange to blue and the pixmap fails, `symbolColour_` stays orange, so the next blue refresh tries again.

I prefer reordering to a `try`/`catch` inside `refresh()`. A catch would have to restore the old records and could not bring back a deleted grid, and it would also hide the failure from the caller. Building first and recording last needs no cleanup code, and the exception travels as it does today. Whether anything above `refresh()` handles it still has to be checked. The grid's constructor takes its vector by value, so I pass `groups` as a copy and move the original into `shownGroups_` at the end, which is still one copy in total.

The new grid briefly exists beside the old one, but it has no parent until `insertWidget`, so the two never share the stack. The old one still leaves before position 2 is filled. If `insertWidget` itself throws, `grid_` points at a live widget that the next refresh can remove and delete. A test should pin down that changed groups yield a different `grid()`, that an unchanged refresh keeps the same pointer, and that `symbolColour()` follows the theme. The failure path needs a way to make construction throw, which the existing interfaces probably do not offer.

@@ -101,9 +101,11 @@
     const QColor accent =
         toQColor(accentColor(viewModel_.settings().state().orvoSettings.themeColor));
     if (accent != symbolColour_) {
-        symbolColour_ = accent;
         symbol_->setPixmap(
             symbolPixmap("tablecells", 11 * stripScale_, accent, devicePixelRatioF()));
+        // Recorded only once the symbol is drawn: should drawing throw, the next refresh tries
+        // again.
+        symbolColour_ = accent;
     }
     // The count is the table's own, not the length of the shortened list below, so it can exceed
     // the number of cells.
@@ -123,19 +125,22 @@
     if (shownGroups_ == groups) {
         return;
     }
-    // Copied before the list is moved into the new grid below.
-    shownGroups_ = groups;
-    // The grid is small and redrawn only when its groups change.
+    // The grid is small and redrawn only when its groups change. The new one is built before the
+    // old one goes: should building throw, the old grid stays in place and grid_ stays valid.
+    auto* grid = new LightSettingsCompactGrid(groups, typographyScale_, stripScale_);
     if (grid_ != nullptr) {
         stack_->removeWidget(grid_);
         delete grid_;
     }
-    grid_ = new LightSettingsCompactGrid(std::move(groups), typographyScale_, stripScale_);
+    grid_ = grid;
     // Position 2 lies between the header at 1 and the closing stretch; the old grid has to be out
     // of the stack first.
     stack_->insertWidget(2, grid_);
     // A layout shows a widget added to a shown parent only on a later pass of Qt's loop.
     grid_->show();
+    // Recorded last, so that groups whose grid could not be built do not pass for shown and the
+    // next refresh builds it again.
+    shownGroups_ = std::move(groups);
 }
 
 QSize LightSettingsPanelView::sizeHint() const {
